The search tests compare the counted matches with a fresh count, but they hardly check what a find depends on. Next, Previous and IndexOf are asked only in the long-text test, never after the edits that move matches. FindMatches is never given part of a text or a passed deadline, and MatchesAt is never asked about a place it should refuse. Long runs of edits, their undo, a very large deletion, a second search begun mid-count and a cleared search are also untested. Please cover these cases, so that a find landing in the wrong place fails a test.

The checks at the end of countFollowsEdits compare Counted(matches) with AllMatches after each edit. That proves the list of starts is right when it is read out whole. A find does not read the whole list, though: it calls Next or Previous from a position, and IndexOf to say which match it landed on. I want those answers held to the same standard as the list.

The reason this matters lies in how TTextMatches keeps its places. Matches after the place of the last edit are stored with an offset still to be applied, so each lookup has to add that offset at the right index. Starts() could do this correctly while a binary search behind Next or Previous looks at the raw value. A comparison of lists alone would probably not notice that.

So I add two small helpers, WalkedForwards and WalkedBackwards. The first begins at 0 and asks Next again from start + 1 until the answer is no longer Found. The second begins at CountedTo(), which is the text's length once the count is complete, and asks Previous from each start it gets. It puts each start in front of the list, so both helpers return starts in ascending order and can be compared directly with AllMatches.

Take "Ann and Ann" with an "x" typed at position 1. After the two further edits in countFollowsEdits the text is "Ann, Axnn and Ann and Ann." and the matches start at 0, 14 and 22. Today the test compares that list and stops. With the new lines, Next gives 0, then 14 from position 1, then 22 from position 15, and nothing from 23. Previous gives 22, 14 and 0 starting from the length, 26. IndexOf must number them 0, 1 and 2, and must return -1 for 1, 15 and 23, where no match begins.

I considered walking inside Counted instead, so that each existing comparison would use Next. That would replace the reading through Starts() and lose a check. Keeping Counted as it is and adding the walks beside it means a failure also tells which path is wrong.

A single edit from a table row followed by two fixed ones moves the boundary between settled and shifted matches only a few times. The new test editsInTurnThenUndone makes 32 edits on 40 lines of "Ann and JoAnn". The expression step * 5 % 8 picks an eighth of the text, so the first places are 0, 5, 2 and 7 eighths of the way in, and the edits jump up and down. Each edit removes one to three characters and inserts a word, a letter, a line break, nothing, or two words. Every step therefore changes the text or at least replaces part of it.

Then the same test undoes everything for as long as the document offers an undo. Undo reaches TTextMatches through the document's change signal and not through a cursor edit of ours, so it is a separate source of positions and lengths. At the end the starts must equal those taken before the first edit. I wait for Complete() after each step and each undo, because an edit whose lengths do not add up is allowed to trigger a full recount, and the test should not demand more than that.

The table of edits has a paste larger than LargeEdit but no deletion of that size. The new row starts from two "Ann" with LargeEdit + 1 spaces between them and removes all the spaces. The result is "AnnAnn", which has no whole-word match, so a count that keeps either old start fails. Here the removed length alone exceeds the limit, whereas the paste exceeds it by what it adds.

For MatchesAt, the loop at the end of matches() asks only about the expected starts, so a function that always returned true would pass it. I cannot simply demand false everywhere else. In "aaaaa" with the term "aa" the starts are 0 and 2, yet "aa" also begins at 1 and 3. Those places are left out of the list only because they lie inside an earlier match. The new loop keeps covered, the end of the last listed match, and requires a refusal only from there on. In this example positions 1 and 3 are skipped, and position 4 must be refused because a lone "a" is left.

FindMatches takes a range and a deadline, and both need direct tests, since slicing and recounting around an edit probably rest on them. For ranges I use "Ann met\nher sister Ann\nJoAnn, Ann's", where the whole-word matches are at 0, 19 and 30. For each split from 0 to the length, the part before it and the part after it must together give exactly those three. A split at 1 still finds the match at 0 in the first part, because a match belongs to the range in which it begins. A split at 25 begins the second part exactly on the "Ann" of "JoAnn", and the letters before it must still count. I keep overlapping terms out of this test, because a split inside a run of "a" could fairly give other starts.

For the deadline I pass QDeadlineTimer(0), which has already expired, so the result does not depend on the speed of the machine. The function's contract is to finish the current block and return the start of the next one, or the end of the range. For "Ann\nher Ann\nno one\nAnn" the stops are therefore 4, 12, 19 and 22, and the starts gathered on the way are 0, 8 and 19. Each call must also get past the place it began from, so a faulty version fails at once instead of looping forever.

Nothing checks that a new search drops the old count either. The new test needs a text long enough that the first Search returns before it is done, which longTextCountedInSlices already builds for itself. I move that text into LongText, so that both tests share it. The 60000 lines, their wording and the final "Mara" stay as they are, and the existing test counts the same characters as before.

The new test searches for "stairs", which occurs in each of the 60000 lines, and then searches for "mara" while the first count is unfinished. The second count must end with exactly one match, so any leftover start from "stairs" shows immediately. After Clear() the count must be 0 and Next must answer None. Adding " Mara" at the end must then leave the count at 0, because a cleared search follows no edits.

All these expectations come from the documented behaviour of the interface or from a fresh count, and none of them fixes a timing beyond what the long-text test already relies on. The existing comparisons all remain. I include QDeadlineTimer directly because the tests now construct one themselves.

@@ -3,6 +3,7 @@
 
 #include "windows/TextSearch_Unit.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextDocumentLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,40 @@
 {
     const std::vector<int> starts = matches.Starts();
     return QList<int>(starts.begin(), starts.end());
+}
+
+// Goes from match to match with Next, as a find does, from the top of the text to the last match.
+QList<int> WalkedForwards(const TTextMatches &matches)
+{
+    QList<int> starts;
+    int start = -1;
+    for (int position = 0; matches.Next(position, start) == TTextMatches::TAnswer::Found;
+         position = start + 1)
+        starts.append(start);
+    return starts;
+}
+
+// The same with Previous, from the end of the text to the first match. Each start is put in front,
+// so that this list, too, runs from the top.
+QList<int> WalkedBackwards(const TTextMatches &matches)
+{
+    QList<int> starts;
+    int start = -1;
+    for (int position = matches.CountedTo();
+         matches.Previous(position, start) == TTextMatches::TAnswer::Found; position = start)
+        starts.prepend(start);
+    return starts;
+}
+
+// A text too long to be counted in one slice: the given number of lines, and "Mara" as the last
+// block, which has no break after it and is the only "Mara" in the text.
+QString LongText(int lines)
+{
+    QString text;
+    for (int line = 0; line < lines; ++line)
+        text += QStringLiteral("The keeper climbed the stairs of the lighthouse, line %1.\n")
+                    .arg(line);
+    return text + QStringLiteral("Mara");
 }
 
 // Selects from position to position + removed, then replaces the selection in one insertText. A
@@ -119,6 +154,49 @@
         // agree.
         for (const int start : starts)
             QVERIFY(MatchesAt(document.get(), terms, start));
+        // Any other position must be refused, unless it lies inside a listed match: "aa" also
+        // begins at 1 in "aaaaa", where the match at 0 covers it.
+        int covered = 0;
+        for (int position = 0; position < TextLength(document.get()); ++position) {
+            if (starts.contains(position))
+                covered = position + int(term.size());
+            else if (position >= covered)
+                QVERIFY(!MatchesAt(document.get(), terms, position));
+        }
+    }
+
+    // Wherever a text is split, its two parts hold the matches of the whole: a match belongs to
+    // the part it begins in, and a word is judged by the letters beyond the split as well.
+    void rangesJoinUp()
+    {
+        const auto document =
+            NewDocument(QStringLiteral("Ann met\nher sister Ann\nJoAnn, Ann's"));
+        const TSearchTerms terms{QStringLiteral("Ann"), true, true};
+        const int length = TextLength(document.get());
+        for (int split = 0; split <= length; ++split) {
+            std::vector<int> starts;
+            QCOMPARE(FindMatches(document.get(), terms, 0, split, starts), split);
+            QCOMPARE(FindMatches(document.get(), terms, split, length, starts), length);
+            QCOMPARE(QList<int>(starts.begin(), starts.end()), (QList<int>{0, 19, 30}));
+        }
+    }
+
+    // With its deadline already passed, each call does one block and returns where the next one
+    // starts; the last call returns the end of the range.
+    void passedDeadlineStopsAfterABlock()
+    {
+        const auto document = NewDocument(QStringLiteral("Ann\nher Ann\nno one\nAnn"));
+        const TSearchTerms terms{QStringLiteral("Ann"), true, true};
+        const int length = TextLength(document.get());
+        std::vector<int> starts;
+        QList<int> stops;
+        for (int from = 0; from < length; from = stops.last()) {
+            stops.append(
+                FindMatches(document.get(), terms, from, length, starts, QDeadlineTimer(0)));
+            QVERIFY(stops.last() > from);
+        }
+        QCOMPARE(stops, (QList<int>{4, 12, 19, 22}));
+        QCOMPARE(QList<int>(starts.begin(), starts.end()), (QList<int>{0, 8, 19}));
     }
 
     // An edit counts again only around itself, and the count comes out as a
@@ -161,6 +239,10 @@
         QTest::newRow("a paste too large to count around")
             << "Ann"
             << "Ann" << 3 << 0 << QString(TTextMatches::LargeEdit + 1, u' ') + "Ann";
+        // Removing all the spaces leaves "AnnAnn", so both matches are lost.
+        QTest::newRow("a deletion too large to count around")
+            << "Ann" + QString(TTextMatches::LargeEdit + 1, u' ') + "Ann"
+            << "Ann" << 3 << TTextMatches::LargeEdit + 1 << "";
     }
     void countFollowsEdits()
     {
@@ -190,6 +272,43 @@
         // Inserting 5 characters at 0 moves every earlier start by 5 and adds a match at 0.
         Edit(document.get(), 0, 0, QStringLiteral("Ann, "));
         QCOMPARE(Counted(matches), AllMatches(document.get(), terms));
+        // A find must land on the moved matches too, and number them from the top.
+        const QList<int> all = AllMatches(document.get(), terms);
+        QCOMPARE(WalkedForwards(matches), all);
+        QCOMPARE(WalkedBackwards(matches), all);
+        for (int index = 0; index < all.size(); ++index) {
+            QCOMPARE(matches.IndexOf(all.at(index)), index);
+            QCOMPARE(matches.IndexOf(all.at(index) + 1), -1);
+        }
+    }
+
+    // Many edits, each far from the one before it, and then the undo of them all: the count and
+    // the finds are right after every one.
+    void editsInTurnThenUndone()
+    {
+        const auto document = NewDocument(QStringLiteral("Ann and JoAnn\n").repeated(40));
+        const TSearchTerms terms{QStringLiteral("Ann"), true, true};
+        TTextMatches matches(document.get());
+        matches.Search(terms);
+        QTRY_VERIFY(matches.Complete());
+        const QList<int> before = Counted(matches);
+        const QStringList insertions{" Ann ", "x", "\n", "", "Ann, Ann"};
+        for (int step = 0; step < 32; ++step) {
+            const int removed = 1 + step % 3;
+            // The eighths of the text are visited in the order 0, 5, 2, 7, 4, 1, 6, 3.
+            const int position = (TextLength(document.get()) - removed) * (step * 5 % 8) / 8;
+            Edit(document.get(), position, removed, insertions.at(step % 5));
+            QTRY_VERIFY(matches.Complete());
+            const QList<int> all = AllMatches(document.get(), terms);
+            QCOMPARE(WalkedForwards(matches), all);
+            QCOMPARE(WalkedBackwards(matches), all);
+        }
+        while (document->isUndoAvailable()) {
+            document->undo();
+            QTRY_VERIFY(matches.Complete());
+            QCOMPARE(WalkedForwards(matches), AllMatches(document.get(), terms));
+        }
+        QCOMPARE(Counted(matches), before);
     }
 
     // A long text is counted in slices, each within a few milliseconds, the
@@ -197,14 +316,8 @@
     // the writer's typing meanwhile is counted too.
     void longTextCountedInSlices()
     {
-        QString text;
-        // 60,000 lines with no match give millions of characters; the only "Mara" is the last
-        // block, which has no break after it.
-        for (int line = 0; line < 60000; ++line)
-            text += QStringLiteral("The keeper climbed the stairs of the lighthouse, line %1.\n")
-                        .arg(line);
-        text += QStringLiteral("Mara");
-        const auto document = NewDocument(text);
+        // 60,000 lines with no match give millions of characters before the only "Mara".
+        const auto document = NewDocument(LongText(60000));
         const TSearchTerms terms{QStringLiteral("mara"), false, true};
         TTextMatches matches(document.get());
         QSignalSpy changed(&matches, &TTextMatches::Changed);
@@ -237,6 +350,28 @@
         // that start before the given position.
         QCOMPARE(matches.Previous(0, start), TTextMatches::TAnswer::None);
     }
+
+    // A search begun while another is still being counted keeps nothing of the other's matches,
+    // and a cleared search has none and follows no edit.
+    void newSearchReplacesTheCount()
+    {
+        const auto document = NewDocument(LongText(60000));
+        TTextMatches matches(document.get());
+        // "stairs" is in every line but the last.
+        matches.Search(TSearchTerms{QStringLiteral("stairs"), true, true});
+        QVERIFY(!matches.Complete());
+        const TSearchTerms terms{QStringLiteral("mara"), false, true};
+        matches.Search(terms);
+        QTRY_VERIFY(matches.Complete());
+        QCOMPARE(matches.Count(), 1);
+        QCOMPARE(WalkedForwards(matches), AllMatches(document.get(), terms));
+        matches.Clear();
+        int start = -1;
+        QCOMPARE(matches.Count(), 0);
+        QCOMPARE(matches.Next(0, start), TTextMatches::TAnswer::None);
+        Edit(document.get(), TextLength(document.get()), 0, QStringLiteral(" Mara"));
+        QCOMPARE(matches.Count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_TextSearch_Unit)
